The underlay tests draw every frame from index 0, so they never check a frame whose first draws are hidden, although `Use` and `Keep` both take a start index. Please let a test choose where a frame starts. Check that hidden draws neither count, nor reach the kept texture, nor make it repaint, and that the same draws stay held when the start moves. Let tests choose a frame's size and clear colour the same way, so that the resize test no longer bypasses the shared frame helper, and have it check what the remade texture really contains.

The helper `Frame` in the fixture plays one whole frame. It calls `Use`, records each run that the underlay asks to have painted, and then hands the list over through `Keep`. Both calls pass a literal 0 as the start index, and the comment above `Frame` says so. The clear colour and the size are fixed as well, so the only thing a test can vary besides the draws is `clean`.

The start index is a real part of the interface. A frame begins at its last covering draw, and whatever comes before that draw is hidden. `Use` returns how many draws from `start` on the texture holds, and the underlay compares them with the previous frame's draws from that frame's own start. With 0 everywhere, a mix-up between a count and an index would go unnoticed, because the two are equal when the start is 0.

A concrete list shows the gap. Take `map`, `sky`, `board` and `ball`, where `map` is hidden and both `map` and `ball` move between two frames. With the present `Frame`, comparison starts at `map`, which differs at once, so the still run has length 0 and nothing is held. That answer is correct for a frame starting at 0, but it says nothing about the frame I care about. With a start of 1, the comparison begins at `sky`, two draws match, the count is 2, and the painted run is the half-open range from 1 to 3.

The second weakness is in `ANewSizeOrClearColourDropsWhatIsKept`. Its comment admits that it calls `Use` directly because `Frame` fixes the size and the colour. The two direct calls repeat the whole argument list, and each needs its own callbacks, with a manual `Keep` and a refilled list between them. The callback for the wider frame is empty, so the test cannot tell whether the run was painted anew. It only sees that the count is 2, which an underlay that wrongly kept the old, narrower texture would return as well.

I could add a plain `start` parameter after `clean`, but then a call with a start of 1 would have to spell out `true` first, and size and colour would make the parameter list worse. A small aggregate with default member values suits this better. The defaults are exactly what `Frame` passes today: start 0, clean, the dark blue clear colour, `kW` and `kH`. A call that passes only the draws therefore behaves as before, and a test names just the member it changes.

The aggregate, `FrameSetup`, has to sit at namespace scope and not inside the fixture. `Frame` takes it with a default argument of empty braces, and compilers reject that when the type is nested in the same class and has default member initialisers, because those are not complete until the class ends. Designated initialisers need C++20, and the engine's own headers already rely on defaulted comparison operators, so the language version allows them.

The one call that passes `clean` positionally is in the table-driven test. It must name the member instead, since a bool no longer converts to the parameter. The expected counts in the table stay as they are.

Checking what the texture contains also needs a shared helper. The first test reads the whole texture into an array of `kW * kH` pixels and finds a dot through `y * kW + x`. That layout only fits the default size, and the resize test needs a texture 40 pixels wide. Reading a single pixel through a one-by-one rectangle does not depend on the width at all. I move the switching of the render target into `KeptPixel`, which also restores the previous target.

`KeptPixel` returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT` instead. The pixel starts at 0, which no opaque colour equals, so a failed read cannot pass as a match. I also expect the texture to be non-null, because setting a null target selects the renderer's default target and the check would then read the wrong surface. The first test keeps its two colour checks, at (8, 10) for the board's dot and (24, 10) for the clear colour, with the same values.

For hidden draws I want one test that holds the start at 1 over three frames while `map` and `ball` both move. It pins the count of 2, the run from 1 to 3, and the absence of a second run when `map` moves again. It then reads the texture: the dots of `sky` and `board` are white, and the pixel at (16, 10), where `map` stood when the texture was painted, has the clear colour. The dots are one pixel wide, so `map` at x 16 cannot touch `board` at x 8.

A second test covers a start that moves between frames, as when a cover appears or goes away. The first frame is `sky`, `board`, `ball` from 0, and the next puts `map` in front and starts at 1. The two still draws now sit at indices 1 and 2 but are the same draws, so the count is 2. When `map` goes away again, the start returns to 0 and the texture must survive. The last step shows `map` in the same position but with a start of 0: the first draw is then `map` where the frame before had `sky`, so nothing can be held.

The resize test becomes a chain in which each setup differs from the one before in a single member. The width goes from 32 to 40, the height from 24 to 32, and then the clear colour turns red. The draws stay the same throughout, so every expected count is 2. The number of recorded runs rises by one at each step, from 1 to 4, which proves each repaint. This replaces the old `drawn` flag and extends the same check to the size, where there was none.

Content checks complete that chain. `SDL_QueryTexture` must report the new width and the old height after the first step, and the pixel at x 36, which exists only in the wider texture, must have the blue clear colour. After the colour change, (8, 10) is still white and (24, 10) is `0xFFFF0000`. One more frame with the same setup must add no run, so an underlay that repaints constantly after a change also fails.

These expectations rest on what the underlay promises: one texture of the frame's size, remade when what it holds has changed. I infer that a shift of the start alone does not count as a change, because the comparison runs from each frame's own start. The engine's code needs no change for this, since the work stays in the fixture and its tests.

@@ -40,6 +40,14 @@
   return d;
 }
 
+// What a frame is drawn with besides its draws; a test names only the members it changes.
+struct FrameSetup {
+  size_t start = 0;   // the first draw that shows; the ones before it are hidden
+  bool clean = true;  // false when some draw came from a stand-in
+  SDL_Color clear{0, 0, 64, 255};
+  int width = kW, height = kH;
+};
+
 // A software renderer on a surface; each run of draws the underlay asks for
 // is noted, and paints its draws as 1-pixel dots so the texture can be read.
 class SdlUnderlayTest : public ::testing::Test {
@@ -48,12 +56,12 @@
     ASSERT_TRUE(target_.renderer);
   }
 
-  // One frame: what the underlay holds of `draws` (from index 0).
-  size_t Frame(std::vector<PendingDraw> draws, bool clean = true) {
+  // One frame: how many of `draws`, counted from setup.start, the underlay holds.
+  size_t Frame(std::vector<PendingDraw> draws, const FrameSetup& setup = {}) {
     // The first callback paints the half-open run [from, to) into whatever target is set when it
     // is called; the second says whether the result may be kept.
     size_t held = underlay_.Use(
-        renderer(), SDL_PIXELFORMAT_ARGB8888, draws, 0, SDL_Color{0, 0, 64, 255}, kW, kH,
+        renderer(), SDL_PIXELFORMAT_ARGB8888, draws, setup.start, setup.clear, setup.width, setup.height,
         [&](size_t from, size_t to) {
           runs_.emplace_back(from, to);
           SDL_SetRenderDrawColor(renderer(), 255, 255, 255, 255);
@@ -61,12 +69,24 @@
             if (draws[i].kind == PendingDraw::Kind::Image)
               SDL_RenderDrawPoint(renderer(), int(draws[i].image.center.x), int(draws[i].image.center.y));
         },
-        [clean] { return clean; });
+        [&] { return setup.clean; });
     // Keep empties the list it is given, which is why Frame takes its draws by value and callers
     // can pass the same list again.
-    underlay_.Keep(draws, 0);
+    underlay_.Keep(draws, setup.start);
     EXPECT_TRUE(draws.empty());
     return held;
+  }
+
+  // The colour of the kept texture at (x, y), as 0xAARRGGBB.
+  Uint32 KeptPixel(int x, int y) {
+    EXPECT_NE(underlay_.Texture(), nullptr);
+    SDL_Texture* before = SDL_GetRenderTarget(renderer());
+    EXPECT_EQ(SDL_SetRenderTarget(renderer(), underlay_.Texture()), 0);
+    Uint32 pixel = 0;  // no opaque colour is 0, so a failed read matches none
+    const SDL_Rect at{x, y, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer(), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, int(sizeof(pixel))), 0);
+    SDL_SetRenderTarget(renderer(), before);
+    return pixel;
   }
 
   SDL_Renderer* renderer() const { return target_.renderer.get(); }
@@ -90,15 +110,8 @@
   EXPECT_EQ(runs_.size(), 1u) << "kept, not drawn again";
 
   // The texture holds the clear colour and its draws, not the ball.
-  SDL_Texture* before = SDL_GetRenderTarget(renderer());
-  ASSERT_EQ(SDL_SetRenderTarget(renderer(), underlay_.Texture()), 0);
-  // Rows are kW pixels of 4 bytes with no padding, so the pixel at (x, y) is at y * kW + x; the
-  // board's dot at (8, 10) is entry 328.
-  Uint32 pixels[kW * kH];
-  ASSERT_EQ(SDL_RenderReadPixels(renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, kW * 4), 0);
-  SDL_SetRenderTarget(renderer(), before);
-  EXPECT_EQ(pixels[10 * kW + 8], 0xFFFFFFFFu) << "the board's dot";
-  EXPECT_EQ(pixels[10 * kW + 24], 0xFF000040u) << "the clear colour where the ball is";
+  EXPECT_EQ(KeptPixel(8, 10), 0xFFFFFFFFu) << "the board's dot";
+  EXPECT_EQ(KeptPixel(24, 10), 0xFF000040u) << "the clear colour where the ball is";
 
   // A block hit: not held until its new look held for a frame too.
   auto hit = again;
@@ -141,32 +154,68 @@
     // decides the count.
     underlay_ = SdlUnderlay();
     Frame(c.first);
-    EXPECT_EQ(Frame(c.second, c.clean), c.held) << c.what;
-  }
+    EXPECT_EQ(Frame(c.second, {.clean = c.clean}), c.held) << c.what;
+  }
+}
+
+TEST_F(SdlUnderlayTest, LeavesOutTheDrawsBeforeTheStart) {
+  const FrameSetup pastMap{.start = 1};
+  std::vector<PendingDraw> draws{Image("map", 14), Image("sky", 4), Image("board", 8), Image("ball", 20)};
+  EXPECT_EQ(Frame(draws, pastMap), 0u) << "nothing to hold the first frame against";
+  // The hidden map moves together with the ball, but only the ball's move shows.
+  draws[0] = Image("map", 16);
+  draws[3] = Image("ball", 22);
+  EXPECT_EQ(Frame(draws, pastMap), 2u) << "a count from the start, not an index";
+  EXPECT_EQ(runs_, (std::vector<std::pair<size_t, size_t>>{{1, 3}}));
+  draws[0] = Image("map", 18);
+  draws[3] = Image("ball", 24);
+  EXPECT_EQ(Frame(draws, pastMap), 2u);
+  EXPECT_EQ(runs_.size(), 1u) << "a hidden change repaints nothing";
+
+  EXPECT_EQ(KeptPixel(4, 10), 0xFFFFFFFFu) << "the sky's dot";
+  EXPECT_EQ(KeptPixel(8, 10), 0xFFFFFFFFu) << "the board's dot";
+  EXPECT_EQ(KeptPixel(16, 10), 0xFF000040u) << "the clear colour where the hidden map was";
+}
+
+TEST_F(SdlUnderlayTest, HoldsTheSameDrawsWhenTheStartMoves) {
+  EXPECT_EQ(Frame({Image("sky", 4), Image("board", 8), Image("ball", 20)}), 0u);
+  // The sky and the board move up one index, and so does the start.
+  EXPECT_EQ(Frame({Image("map", 14), Image("sky", 4), Image("board", 8), Image("ball", 22)}, {.start = 1}), 2u);
+  EXPECT_EQ(runs_, (std::vector<std::pair<size_t, size_t>>{{1, 3}}));
+  EXPECT_EQ(Frame({Image("sky", 4), Image("board", 8), Image("ball", 24)}), 2u);
+  EXPECT_EQ(runs_.size(), 1u) << "the same draws, so the texture is kept";
+  // With the start left at 0 the map shows, and it lies below everything the texture holds.
+  EXPECT_EQ(Frame({Image("map", 14), Image("sky", 4), Image("board", 8), Image("ball", 24)}), 0u);
 }
 
 TEST_F(SdlUnderlayTest, ANewSizeOrClearColourDropsWhatIsKept) {
   std::vector<PendingDraw> still{Image("sky", 4), Image("board", 8)};
   Frame(still);
   ASSERT_EQ(Frame(still), 2u);
-  auto draws = still;
-  // Use is called directly because Frame fixes the size and clear colour. The draws are the same
-  // as before, so the new width of 40 is the only change.
-  EXPECT_EQ(underlay_.Use(
-                renderer(), SDL_PIXELFORMAT_ARGB8888, draws, 0, SDL_Color{0, 0, 64, 255}, kW + 8, kH,
-                [](size_t, size_t) {}, [] { return true; }),
-            2u)
-      << "remade at the new size from the run that held";
-  underlay_.Keep(draws, 0);
-  // Keep emptied the list, so it is filled again; the width stays at 40 to leave the colour as the
-  // only difference.
-  draws = still;
-  bool drawn = false;
-  EXPECT_EQ(underlay_.Use(
-                renderer(), SDL_PIXELFORMAT_ARGB8888, draws, 0, SDL_Color{255, 0, 0, 255}, kW + 8, kH,
-                [&](size_t, size_t) { drawn = true; }, [] { return true; }),
-            2u);
-  EXPECT_TRUE(drawn) << "another clear colour is drawn again";
+  ASSERT_EQ(runs_.size(), 1u);
+  // The draws stay the same, and each step changes one member of the setup, so that member alone
+  // causes the repaint.
+  FrameSetup setup;
+  setup.width = kW + 8;
+  EXPECT_EQ(Frame(still, setup), 2u) << "remade at the new size from the run that held";
+  EXPECT_EQ(runs_.size(), 2u) << "another width is drawn again";
+  int width = 0, height = 0;
+  ASSERT_EQ(SDL_QueryTexture(underlay_.Texture(), nullptr, nullptr, &width, &height), 0);
+  EXPECT_EQ(width, kW + 8);
+  EXPECT_EQ(height, kH);
+  EXPECT_EQ(KeptPixel(kW + 4, 10), 0xFF000040u) << "the added columns are cleared too";
+
+  setup.height = kH + 8;
+  EXPECT_EQ(Frame(still, setup), 2u);
+  EXPECT_EQ(runs_.size(), 3u) << "another height is drawn again";
+
+  setup.clear = SDL_Color{255, 0, 0, 255};
+  EXPECT_EQ(Frame(still, setup), 2u);
+  EXPECT_EQ(runs_.size(), 4u) << "another clear colour is drawn again";
+  EXPECT_EQ(KeptPixel(8, 10), 0xFFFFFFFFu) << "the board's dot";
+  EXPECT_EQ(KeptPixel(24, 10), 0xFFFF0000u) << "the new clear colour";
+  EXPECT_EQ(Frame(still, setup), 2u);
+  EXPECT_EQ(runs_.size(), 4u) << "kept once nothing changes";
 }
 
 }  // namespace
